BM_DialogValueWorstRows can be split over processes with MV_BENCH_PART and can keep its pages with MV_BENCH_SAVE, but the two do not work together. Every process numbers its drawings from 0, so processes saving to one folder overwrite each other's pages, and the same "#" number names different drawings in their output. The 96 dpi and 300 dpi raster pages overwrite each other in the same way. The parts of a split run should number their drawings as the unsplit run does, and kept file names should also tell the resolution. Numbers of an unsplit run must stay as they are.

The number of a drawing is taken from `Times.size()`, in the file name of the kept page as well as at the start of the label. `Times` holds only what this process has drawn for the current output, so the number is a count of finished work, not a position in the list of drawings. As long as one process draws everything for one resolution, the two are the same thing, which is why the scheme looks right.

With MV_BENCH_PART they differ. A row of another part is left with `continue` before anything is counted, so it leaves no gap in the numbers. Take MV_BENCH_AT set to "10 m, 30°", so that a row whose label does not hold "Drehung" gives one drawing, and four such rows. The process with 0/2 draws rows 0 and 2 and calls them #0 and #1. The process with 1/2 draws rows 1 and 3 and also calls them #0 and #1. With a shared folder, two of the four pages survive, and which two depends on which process writes last. Reports of slow rows from both processes are equally ambiguous, because "#1" means row 2 in one and row 3 in the other.

The second collision needs no split at all. The raster file name is the folder, the number and ".png", with no trace of the resolution. The 96 dpi output and the 300 dpi output go through the same rows, so the second writes its 0.png over the first one's. PDF pages escape this only through their different extension.

I want the number to be the position of the drawing among all drawings the run selects, whichever part draws them. The part test therefore must not leave the row early. It becomes a flag, `InPart`, and the loops over places and turns run for every selected row. After the "Drehung" and MV_BENCH_AT filters, `DrawingNumber` is advanced, and only then is a drawing of another part skipped. In the example, the 0/2 process now gives #0 and #2 and the 1/2 process #1 and #3, as the unsplit run does. The skip stands before `Row.Make()`, so a foreign row costs a few comparisons and no field is built for it.

Putting the part into the file name would be a smaller change, but it would only stop the overwriting. The labels would stay ambiguous, and the pages of a split run could not be laid beside those of an unsplit one, since the same drawing would have another name in each. Computing the number from the row index is no better: a row gives a varying number of drawings, because "Drehung" rows are drawn at turn 0 only and MV_BENCH_AT narrows the rest. Counting behind the same filters takes care of both.

For the resolution, the file name gets the dpi in front of the number, so that number 3 is kept as 96dpi_3.png, 300dpi_3.png and 300dpi_3.pdf. This does change the names that an unsplit run writes, so anything that picks up 3.png by name has to follow; whether such a script exists still has to be checked. The comment on the environment variables states the names and has to change with them. I move the saving into a small function, `KeepPage`, which builds the name once for both kinds of page. It still removes an existing PDF before copying, because `QFile::copy` does not overwrite.

Some edges stay as they are. Without MV_BENCH_PART every row is in the part, so the counter equals `Times.size()` at each drawing and the "#" numbers do not move. A k that is not below n still matches no row. The counter starts anew with each pass, next to `RowNumber`. The numbers agree between processes only when the other selecting variables are set alike, which a split run needs anyway to cover its rows once. Time and memory are still read before the page is kept, so saving does not enter the figures.

To check it, I would run one small selection unsplit and then as 0/2 and 1/2 into a second folder, for the 96 dpi, 300 dpi and PDF outputs. Both folders should hold the same set of file names, and each "#" number should carry the same row, place and turn in both runs. Two raster files per number, one for each resolution, confirm the second half.

@@ -83,6 +83,20 @@
     } else {
         Page.fill(Qt::white);
         DrawAt300(Field, Page);
+    }
+}
+
+// Keeps what DrawOnPage drew, the raster Page or the PDF file Name, in
+// Folder as <dpi>dpi_<number>.png or .pdf, in place of an earlier run's.
+void KeepPage(const QString& Folder, int Dpi, size_t Number, bool ToPdf, const QString& Name, const QImage& Page)
+{
+    const QString Kept = Folder + QStringLiteral("/%1dpi_%2").arg(Dpi).arg(Number);
+    if (ToPdf) {
+        const QString KeptPdf = Kept + QStringLiteral(".pdf");
+        QFile::remove(KeptPdf);
+        QFile::copy(Name, KeptPdf);
+    } else {
+        Page.save(Kept + QStringLiteral(".png"));
     }
 }
 
@@ -454,9 +468,12 @@
 // the rows whose label holds the text; MV_BENCH_AT=<place, turn> (such as
 // "10 m, 30°") only that place and turn; MV_BENCH_PART=k/n draws every n-th
 // of those from the k-th, so that a run can be split over processes; a row
-// over the goal is printed as soon as it is drawn; MV_BENCH_SAVE=<folder> keeps each
-// raster page there as <number>.png and each PDF page as <number>.pdf, the number the row's label starts with. Goal: each row within 100 ms at
-// 96 dpi, within 1 s and 500 MB at 300 dpi and on PDF.
+// over the goal is printed as soon as it is drawn; MV_BENCH_SAVE=<folder>
+// keeps each raster page there as <dpi>dpi_<number>.png and each PDF page as
+// <dpi>dpi_<number>.pdf, the number the row's label starts with. The numbers
+// count the drawings of all parts, so that the processes of a split run can
+// share a folder. Goal: each row within 100 ms at 96 dpi, within 1 s and
+// 500 MB at 300 dpi and on PDF.
 void BM_DialogValueWorstRows(benchmark::State& State)
 {
     const int Output = int(State.range(0));
@@ -493,12 +510,12 @@
         }
     for (auto _ : State) {
         Times.clear();
-        size_t RowNumber = 0;
+        size_t RowNumber = 0, DrawingNumber = 0;
         for (const TFieldValueRow& Row : Rows) {
             if (!Only.empty() && Row.Label.find(Only) == std::string::npos)
                 continue;
-            if (int(RowNumber++ % size_t(PartOf)) != Part)
-                continue;
+            // The drawings of another part's row are counted, not drawn.
+            const bool InPart = int(RowNumber++ % size_t(PartOf)) == Part;
             const bool Turned = Row.Label.find("Drehung") != std::string::npos;
             for (const TFieldPlace& Place : Places)
                 for (const float Turn : Turns) {
@@ -506,6 +523,9 @@
                         continue;
                     if (!At.empty() && QStringLiteral("%1, %2°").arg(QString::fromUtf8(Place.Name)).arg(int(Turn)) !=
                                            QString::fromStdString(At))
+                        continue;
+                    const size_t Number = DrawingNumber++;
+                    if (!InPart)
                         continue;
                     const std::unique_ptr<TFeldBasis> Field = Row.Make();
                     Field->SetBereich(&Area);
@@ -524,15 +544,10 @@
                     const double Ms = double(Clock.nsecsElapsed()) / 1e6;
                     const double Mb = PeakMegabytesSinceReset();
                     const int CpuMs = int(ThreadCpuMs() - Cpu);
-                    if (!Saved.isEmpty() && !ToPdf)
-                        Page.save(QStringLiteral("%1/%2.png").arg(Saved).arg(Times.size()));
-                    if (!Saved.isEmpty() && ToPdf) {
-                        const QString Kept = QStringLiteral("%1/%2.pdf").arg(Saved).arg(Times.size());
-                        QFile::remove(Kept);
-                        QFile::copy(Name, Kept);
-                    }
+                    if (!Saved.isEmpty())
+                        KeepPage(Saved, Dpi, Number, ToPdf, Name, Page);
                     const QString Label = QStringLiteral("#%1 %2 auf %3, %4° (%5 ms Rechenzeit)")
-                                              .arg(Times.size())
+                                              .arg(Number)
                                               .arg(QString::fromStdString(Row.Label), QString::fromUtf8(Place.Name))
                                               .arg(int(Turn))
                                               .arg(CpuMs);
